The pixelate mode tests look closely at little beyond the opening stage. The three-step case checks only where the last step ends, so a wrong grid on the way goes unnoticed. Nothing checks that a step takes the coins when it completes rather than at the press, or that coins equal to the price suffice. Reopening with one opened picture is not covered, nor is buying a step after reopening. The picture on screen is compared only before any step. Please cover these cases, and make a watched step that is never paid fail where it happens.

These tests follow the pixelate mode through the action button and read the grid back from the material. The helper that watches a step returns a list of `GridChange` records, but the three-step case throws that list away. It calls `StepAndWatch` three times and then asserts a grid of 100, three opened pictures and a button that is off. Those checks are about the end state, so they cannot tell a correct route from a wrong one.

Suppose the second step jumped from 20 to 40 in one frame. Under the present lines the three-step case would still pass, because the third step would end at 100 and the count would still be three. With the full route compared, the second step has to give 19 down to 1 and then 2 up to 40, which is 58 changes. A single jump gives a list holding only 40, and the comparison fails with both lists printed.

The expected route deserves a small helper instead of a literal list. `StepPath` takes the two stages and builds the grids from `from - 1` down to 1, then from 2 up to `to`. For 10 to 20 that is 9 plus 19 grids, and for 40 to 100 it is 39 plus 99. `Grids` extracts the same kind of list from the recorded changes, so one `EXPECT_EQ` on two vectors covers length, order and values together.

I considered checking the time of each change for the later steps too. How long the waits are at other stages depends on the manager's formula, which I would have to take from its implementation, and a test that copies a formula proves little. The route does not have that problem. It relies on each grid lasting at least one frame, which probably holds because each wait is rounded up to whole frames. I leave the timing of later steps alone.

The second weakness is in `StepAndWatch` itself. Its loop stops when the pixelate count moves away from `paid`, or after 600 frames if it never does. In the second situation it returns the changes as though the step had completed, and the failure shows up later in some other assertion, if it shows up at all. An `EXPECT_EQ` against `paid + 1` just before the return reports the problem at the step that caused it, for every test that uses the helper.

I prefer `EXPECT_EQ` to a fatal assertion there because the function returns a vector, and the fatal macros of the test framework only work in functions that return void. A non-fatal failure also lets the caller print its own comparison, which helps to show how far the step got before the limit.

The third gap is money. The only case that sets a price gives the player 40 coins against 50, so it covers a refusal and never a paid step. The host in the fixture takes the coins and records the hint in the same `HintEvent` call, so watching the coins during the animation shows when that call arrives. I therefore record the coins in each `GridChange`, next to the time and the grid.

With a price of 50 and exactly 50 coins, the recorded coins must be 50 at every change but the last, and 0 once the step is paid. The last change is left out deliberately, because the manager may reach the final grid and pay within the same frame, and the test should not decide which of the two comes first. If the price were taken at the press, the first recorded value would be 0 and the check would fail at change 0.

Using exactly the price also pins down the boundary. The host compares with `>=`, so 50 coins are enough for one step and the 0 that remain are not enough for another. The second press must leave the grid at 20, leave the pixelate count at 1 and play "wrong" once. That ties the two outcomes together in one level, which the existing shortage case cannot do because its player never buys anything.

Both the shortage case and the new one need to change the price, so `PixelLevel` gets a small `SetPrice` and the direct write to `hintsCost` moves into it. In the shortage case I also check that the coins stay at 40 and that the opened pictures stay at 0. Both follow from a step that never starts, and they state the consequence for the player more directly than an empty hint list does.

Reopening is the next gap. The present cases open the level with 0, 2, 3, 7 and -2 pictures, so the second stage is missing, and one opened picture should show 20 cells with the button on. More importantly, those cases only look at the level as it opens. A manager that displayed the saved grid but began its next step from the first stage would pass them all.

The new reopening case therefore buys one step in a level opened at stage 1 and in one opened at stage 2. The first must follow the route from 20 to 40 and leave the button on, and the second the route from 40 to 100 and leave it off. The opened pictures must be one more than the saved number. I leave out the out-of-range values here, because their opening grid is already checked and I have no need to define what a purchase means from them.

The picture comparison moves into `ExpectFlatCells`, which takes the cell side in pixels. It makes the same two comparisons as before with a side of 96, and again with 48 after one step, since 960 pixels divided into twenty cells gives 48. A step that changed the float but not what the image shows would pass the grid checks and fail here. I stay away from 100 cells, where a cell is 9.6 pixels wide and the exact boundary would depend on rounding in the shader model. The check that the source picture keeps its own pixels now runs after the step, which makes it slightly stronger, and its comment has to say that the two pixels were equal at ten cells, because at twenty cells they lie in different cells.

In the three-step case the opened pictures and the button are now checked after each step as well. The button has to be on after 20 and 40 and off after 100, which agrees with what the reopening cases expect for the same stages. The final assertions and the fourth press stay as they are, so nothing that is verified today is lost. None of this touches the manager or the fixture, and the opening comment needs to mention that the price and the moment of payment are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The pixelate mode as the game screen runs it: steps bought with the action button, the grid over
-// time through the material, the saved stage on reopening, and the settings it must survive.
+// time through the material, what a step costs and when it is paid, the saved stage on reopening,
+// and the settings it must survive.
 #include <gtest/gtest.h>
 
 #include "quiz/game/pixel_manager.hpp"
@@ -26,6 +27,8 @@
     t.Frames(1);
   }
   float Grid() const { return manager->pixelMaterial->GetFloat("_PixelCountU"); }
+  // The price of the steps bought from now on.
+  void SetPrice(int price) { (*PictureQuiz::LevelStateController::hintsCost)[Hint::pixelate] = price; }
 
   // Declared before the screen, because members are built in this order and the screen's
   // constructor needs the run.
@@ -37,6 +40,7 @@
 struct GridChange {
   double at;  // seconds after the press
   int grid;
+  int coins;  // what the player has in that frame
 };
 
 // Presses the action button and follows the grid frame by frame until the step has been paid.
@@ -53,9 +57,34 @@
     level.t.Frames(1);
     // Records only frames in which the grid differs from the last one; the assignment inside the
     // braces updates `last` and stores the same value.
-    if (const int grid = static_cast<int>(level.Grid()); grid != last) changes.push_back({level.t->clock().time - start, last = grid});
-  }
+    if (const int grid = static_cast<int>(level.Grid()); grid != last) {
+      changes.push_back({level.t->clock().time - start, last = grid, level.screen.host->coins});
+    }
+  }
+  EXPECT_EQ(level.screen.host->Count(Hint::pixelate), paid + 1) << "the step is paid once, within the frame limit";
   return changes;
+}
+
+std::vector<int> Grids(const std::vector<GridChange>& changes) {
+  std::vector<int> grids;
+  for (const GridChange& change : changes) grids.push_back(change.grid);
+  return grids;
+}
+
+// The grids a step passes through: down to one cell, then up to the next stage, one at a time.
+std::vector<int> StepPath(int from, int to) {
+  std::vector<int> path;
+  for (int grid = from - 1; grid >= 1; --grid) path.push_back(grid);
+  for (int grid = 2; grid <= to; ++grid) path.push_back(grid);
+  return path;
+}
+
+// Checks for one colour within the first cell and another in the next, with cells `side` pixels wide.
+void ExpectFlatCells(const PixelLevel& level, int side) {
+  const auto shown = level.screen.image->Shown();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->GetPixel(0, 0), shown->GetPixel(side - 1, side - 1)) << "cells of " << side;
+  EXPECT_NE(shown->GetPixel(side - 1, 0), shown->GetPixel(side, 0)) << "cells of " << side;
 }
 
 TEST(PixelateMode, AStepCoarsensToOneCellThenSharpensToTheNextStageOnTheGameClock) {
@@ -86,20 +115,27 @@
 
 TEST(PixelateMode, ThePictureIsShownAsFlatCellsThroughTheMaterial) {
   PixelLevel level;
-  const auto shown = level.screen.image->Shown();
-  ASSERT_TRUE(shown);
-  // Ten cells of 96 pixels: one colour within a cell, another in the next.
-  EXPECT_EQ(shown->GetPixel(0, 0), shown->GetPixel(95, 95));
-  EXPECT_NE(shown->GetPixel(95, 0), shown->GetPixel(96, 0));
-  // The same two pixels that are equal on screen differ in the source, so the cells come from the
-  // material and not from changed pixels.
+  // The picture is 960 pixels wide: ten cells of 96 at first, twenty of 48 after one step.
+  ExpectFlatCells(level, 96);
+  StepAndWatch(level);
+  ExpectFlatCells(level, 48);
+  // The two pixels that were equal on screen at ten cells still differ in the source after the step,
+  // so the cells come from the material and not from changed pixels.
   const auto picture = level.screen.image->spriteAsset()->texture();
   EXPECT_NE(picture->GetPixel(0, 0), picture->GetPixel(95, 95)) << "the picture itself is left as it is";
 }
 
 TEST(PixelateMode, ThreeStepsReachTheFinalPictureAndTheButtonGoesOff) {
   PixelLevel level;
-  for (int step = 0; step < 3; ++step) StepAndWatch(level);
+  int from = 10, opened = 0;
+  for (const int to : {20, 40, 100}) {
+    EXPECT_EQ(Grids(StepAndWatch(level)), StepPath(from, to)) << "step to " << to;
+    ++opened;
+    EXPECT_EQ(level.screen.host->state.openedPictures, opened) << "step to " << to;
+    // The button comes back on as long as there is a stage left to buy.
+    EXPECT_EQ(level.screen.action().interactable, to != 100) << "step to " << to;
+    from = to;
+  }
   EXPECT_EQ(level.Grid(), 100);
   EXPECT_EQ(level.screen.host->state.openedPictures, 3);
   EXPECT_FALSE(level.screen.action().interactable);
@@ -117,13 +153,30 @@
   };
   // Saved values outside the range are held to its ends: 7 opens like 3, at the final picture with
   // the button off, and -2 opens like 0.
-  for (const Case c : {Case{0, 10, true}, Case{2, 40, true}, Case{3, 100, false}, Case{7, 100, false}, Case{-2, 10, true}}) {
+  for (const Case c : {Case{0, 10, true}, Case{1, 20, true}, Case{2, 40, true}, Case{3, 100, false}, Case{7, 100, false},
+                       Case{-2, 10, true}}) {
     PixelLevel level(c.opened);
     EXPECT_EQ(level.Grid(), c.grid) << c.opened;
     EXPECT_EQ(level.screen.action().interactable, c.interactable) << c.opened;
   }
 }
 
+TEST(PixelateMode, AReopenedLevelGoesOnFromItsSavedStage) {
+  struct Case {
+    int opened;
+    int from;
+    int to;
+    bool interactable;
+  };
+  // The step bought after reopening starts at the saved stage, not at the first one.
+  for (const Case c : {Case{1, 20, 40, true}, Case{2, 40, 100, false}}) {
+    PixelLevel level(c.opened);
+    EXPECT_EQ(Grids(StepAndWatch(level)), StepPath(c.from, c.to)) << c.opened;
+    EXPECT_EQ(level.screen.host->state.openedPictures, c.opened + 1) << c.opened;
+    EXPECT_EQ(level.screen.action().interactable, c.interactable) << c.opened;
+  }
+}
+
 TEST(PixelateMode, NothingHappensWhileTheOptionsAreHiddenOrTheCoinsShort) {
   PixelLevel level;
   // A press while the options are hidden is dropped without any sound, unlike the one below, which
@@ -135,7 +188,7 @@
   EXPECT_EQ(level.screen.Played("pixelate"), 0);
 
   level.screen.host->optionsShown = true;
-  (*PictureQuiz::LevelStateController::hintsCost)[Hint::pixelate] = 50;
+  level.SetPrice(50);
   // 40 coins against a price of 50: the step must neither start nor be counted as a used hint.
   level.screen.host->coins = 40;
   level.screen.action().Press();
@@ -143,6 +196,26 @@
   EXPECT_EQ(level.Grid(), 10);
   EXPECT_EQ(level.screen.Played("wrong"), 1);
   EXPECT_TRUE(level.screen.host->hintsUsed.empty());
+  EXPECT_EQ(level.screen.host->coins, 40);
+  EXPECT_EQ(level.screen.host->state.openedPictures, 0);
+}
+
+TEST(PixelateMode, TheCoinsGoWhenTheStepIsCompleteAndBuyNoMoreThanTheyCover) {
+  PixelLevel level;
+  // Exactly the price of one step: enough for the first press, too little for the second.
+  level.SetPrice(50);
+  level.screen.host->coins = 50;
+  const auto changes = StepAndWatch(level);
+  ASSERT_EQ(changes.size(), StepPath(10, 20).size());
+  // The last change is left out, because the payment may fall in the same frame.
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) EXPECT_EQ(changes[i].coins, 50) << "change " << i;
+  EXPECT_EQ(level.screen.host->coins, 0);
+
+  level.screen.action().Press();
+  level.t.Wait(2);
+  EXPECT_EQ(level.Grid(), 20);
+  EXPECT_EQ(level.screen.host->Count(Hint::pixelate), 1);
+  EXPECT_EQ(level.screen.Played("wrong"), 1);
 }
 
 TEST(PixelateMode, EqualStagesStepStraightToTheNextGrid) {
